Growing a file for a writable mapping is meant to fail cleanly when the disk is full. Where the file system refuses to preallocate, the length is set without looking at free space, so the shortage only appears as a fault on a later write through a view. In that case, opening should fail with the usual disk-full system error when the reported free space cannot hold the growth, leaving the file's length alone.

The comment on grow_file promises that a full disk fails there and not as a fault on the first write through a view. posix_fallocate keeps that promise because it reserves the blocks. When it returns EOPNOTSUPP or EINVAL, however, the code falls back to ftruncate, which normally just extends the file with a hole. The call then succeeds on a nearly full disk, and the program is killed by a signal later, when a write through a view needs a block that does not exist. The header lists a full disk among the causes of system_error, so the fallback should raise that error too.

One alternative is to write zeros over the new range, which would really claim the blocks. I don't want that here: it makes a large growth slow, it could overwrite data that another process has just appended, and a failure halfway would leave a partly grown file to clean up. Asking fstatvfs for the free space before calling ftruncate is cheap and changes nothing on disk. It is weaker than a reservation, because another writer can still use up the space afterwards, so the comment has to say that this is a comparison and not a guarantee.

The comparison should be made in whole blocks and should count only the blocks the file gains. Take a block size of 4096 with 10 blocks available, and a file of 4000 bytes that is to become 1000000 bytes long. Today ftruncate simply sets that length. With the check, the file goes from 1 block to 245, the 244 extra blocks exceed 10, and ENOSPC is raised before the length changes. Growing the same file from 4000 to 4096 bytes with no blocks available needs 1 minus 1, so 0 extra blocks, and must still go through. Rounding up the 96-byte difference on its own would wrongly refuse it. Working in block counts also avoids multiplying the free count by the block size, which could overflow.

Some file systems report no usable totals. If fstatvfs fails, or if the total block count or the block size is zero, I treat the space as unknown and let ftruncate decide, as it does now. I compare against f_bavail, the space open to ordinary users, so a privileged process cannot count on the reserved part in this fallback. Holes already inside the file are not counted, because allocated-block figures are less dependable on the file systems that end up here.

grow_file needs the old length for this, and its caller already holds it in current, so passing it along saves a second fstat. Files on a file system that accepts posix_fallocate never reach the check. A test should pin down both examples above, but it needs a small file system that refuses preallocation, which probably makes it an environment-specific test. It should also confirm that the file keeps its old length after ENOSPC.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,13 +27,29 @@
   throw system_error(code);
 }
 
-// Sets the file's length to `size`, reserving the blocks so that a full disk fails here, not as a fault on the
-// first write through a view.
-void grow_file(int fd, uint64_t size) {
+// Whether the file system of `fd` reports enough free blocks for the file to grow from `current` to `size` bytes.
+// True as well when it reports nothing usable.
+bool has_room(int fd, uint64_t current, uint64_t size) {
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const uint64_t unit = fs.f_frsize;
+  // Counted in whole blocks: growth inside the file's last block needs no new one, and a free
+  // space in bytes could overflow.
+  auto blocks = [unit](uint64_t bytes) { return bytes / unit + (bytes % unit != 0 ? 1 : 0); };
+  return blocks(size) - blocks(current) <= fs.f_bavail;
+}
+
+// Sets the file's length from `current` to the larger `size`, reserving the blocks so that a full disk fails here,
+// not as a fault on the first write through a view.
+void grow_file(int fd, uint64_t current, uint64_t size) {
   // posix_fallocate returns its error code instead of setting errno. Where it is refused as
-  // unsupported, ftruncate sets the length.
+  // unsupported, ftruncate sets the length. That reserves nothing, so the free space is compared
+  // with the growth first; another writer may still use it up later.
   int rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
-  if (rc == EOPNOTSUPP || rc == EINVAL) rc = ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  if (rc == EOPNOTSUPP || rc == EINVAL) {
+    if (!has_room(fd, current, size)) raise_system(ENOSPC);
+    rc = ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  }
   if (rc != 0) raise_system(rc);
 }
 
@@ -62,7 +79,7 @@
   if (want == 0) raise_system(EINVAL);  // nothing to map
   if (want > current) {
     if (!writable()) raise_system(EINVAL);  // a read-only mapping cannot grow the file
-    grow_file(h, want);
+    grow_file(h, current, want);
   }
   // Duplicated before close(), since h may be the very handle that close() gives up; a failure
   // here also leaves the earlier mapping open.
